The archive fuzz target hardly tests the reading of stored records. The template is described as holding two records, but none is ever written to it. The only record read from an archive that starts as the template is therefore one just built to fit the layout in force. What comes back is never examined either, and key 58 is walked forward only. Give the template its two records, and fail at once if it cannot be made. Walk the primary key, the indexed fields and key 58 in both directions and in place. Check that reading a record in place agrees with decoding it.

The comment above `Template()` promises an archive "with two records and a key added later". The body only calls `VmxCreate` and `VmxDefineKey` and then reads the file back. The archive under every even input is therefore empty, and the comment is false.

This matters because of what an even input is for. It puts a descriptor text of the fuzzer's choosing into an archive the engine made. The interesting outcome is a descriptor that passes the shape check but describes records differently from the ones already stored. With no stored records, that outcome cannot arise.

`UseArchive` hides the gap. It builds a record with `RecordOf` from the layout of the open handle, stores it under "9", finds it and walks key 58. For an even input that record is the only one there, and it follows the layout by construction. Apart from the find, the present loop makes at most four `Next` steps on one key. The bytes in `found` are thrown away, so a wrong answer that does not crash passes unnoticed.

I start with the template. A small struct, `TemplateRecord`, lists its fields in the order of the layout "x30$,$,#,A3$,x10$", so the typed `VmxPut` can write it. That is better than building the bytes by hand, because the engine's own encoder decides what a proper record looks like. I store the records under "1" and "2", close the handle, and only then define key 58. The order in the comment becomes true, and the indexing of existing records by `VmxDefineKey` runs as well.

The calls that make the template currently have their statuses ignored. If one failed, the target would go on fuzzing an empty or partial file and look healthy. I chain the calls and abort unless each of them answers `VmxStat::Ok`. A failure here is a fault of the setup and not of an input, so stopping on the first even input is the honest result.

Next I need something to judge a record by. The record header has two ways to take one apart: `VmxStoredFields`, which locates fields where they lie, and `VmxDecodeRecord`, which fills a struct. Both are given the same layout and the same bytes, so each can check the other without a table of expected values. That matters in a fuzz target, where the right content is usually unknown.

The rule needs care. Decoding into `TemplateRecord` also fails when the layout no longer has that struct's fields, while locating needs only the layout. So decoding must succeed exactly when `LocateWhole` succeeds and `VmxLayoutHolds<TemplateRecord>` is true. Requiring the two plain results to be equal would abort on harmless layouts with other field types. When decoding succeeds, I also compare the three single texts, which are fields 1, 2 and 5. Field 5 lies after the number and the array, so a wrong step over either of them would probably show there.

Take record "1", holding "Alfa", "Nord", 12.5, the three texts "uno", "" and "tre", and "A1". Each short text costs one length byte plus its characters, so the record is 30 bytes long. Suppose a descriptor passes the check with `%` in place of `#`. Today no such record exists, and only the fitting record "9" is read. With the new code, the in-place reader takes 2 bytes for the number, reads the next four zero bytes as four empty texts and stops at byte 16 of 30, so `LocateWhole` is false. Decoding fails on the type of the third field. The two agree, and the run goes on.

With the descriptor left as the engine wrote it, record "9" has "Rossi" in every text and a zero number, which makes 44 bytes. At present it is found and dropped. Now both readers must accept it, and the texts of fields 1, 2 and 5 must equal the decoded `Name`, `Place` and `Code`. If the in-place reader were off by one byte after the array, the target would abort instead of passing silently.

For the walks, I use one helper per key. It goes from `VmxBOF` forward with `Next`, then back with `Previous`. After that it walks the key in place with `VmxWalkRecords`, once with `AsAsked` and once with `Whole`. The visitor answers false after each record, so every further call has to resume from the `VmxWalkFrom` it left behind. One uninterrupted walk would be shorter, but it would never use the resume fields. The visitor runs under the engine's lock, and it only touches the record object and the two readers, so it makes no engine call.

The keys to walk come from the layout: 0 for the primary key, 58 for the compound key, and every field whose `indexWidth` is above zero. Key 58 or an indexed field may be absent from a fuzzed archive. A refused cursor read then ends its loop, and an in-place walk that visits nothing ends too, so no separate test is needed.

Limits matter because an odd input is a whole data file written by the fuzzer. A damaged tree could probably make a walk very long, so I stop after 8 records in each direction and each in-place walk. A damaged record could also claim a very large size, and allocating that would look like a memory fault of the engine when the target itself asked for it. The in-place visitor therefore skips any record above 1 MiB. `RecordOf` already stops growing at that figure, so I give it a name and use it in both places.

I considered keeping the input format open to a third kind, with raw record bytes in the input. That would change the meaning of existing first bytes, and saved inputs would no longer exercise what they were kept for. Stored template records under a changing descriptor give much of the same effect, and the odd form can already carry arbitrary record bytes. The odd and even meanings therefore stay as they are, and only the header comment grows to describe the new reads.

As this file is itself the test, the checks to pin down are the ones it now makes: the template is complete, and the two readers agree on every record they are given. An unchanged descriptor is worth keeping among the seed inputs, because it exercises the success side of the comparison on three records. A descriptor with one changed field type that still passes the shape check would cover the other side. Whether a given text passes has to be checked against the engine.

@@ -1,6 +1,8 @@
 // The descriptor's reading and the shape check of an archive, with what is
-// done with an archive once it is let through (a record written, found,
-// walked and deleted, the integrity check). The input's first byte tells
+// done with an archive once it is let through (a record written, found and
+// deleted, the records walked on the keys both ways and in place, the
+// integrity check). The records read are taken apart in place and into a
+// struct: the run aborts when the two disagree. The input's first byte tells
 // what the rest is: odd, a whole data file; even, the descriptor text put
 // into an archive the engine made.
 #include "isam/vmx.h"
@@ -8,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,11 @@
 namespace {
 
 const char* kPassword = "ZUNDOFUZZ";
+
+// What bounds the work on one input: the records of one walk, and the bytes
+// of a record made or read in place.
+constexpr int kMostRecords = 8;
+constexpr std::size_t kMostBytes = 1u << 20;
 
 // A folder of this process's own, removed when it ends.
 const std::string& Folder()
@@ -48,14 +57,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A record of the template's layout.
+struct TemplateRecord {
+    std::string Name;
+    std::string Place;
+    double Amount = 0;
+    std::array<std::string, 3> Lines;
+    std::string Code;
+    template <class V> void visitFields(V&& v) { v(Name); v(Place); v(Amount); v(Lines); v(Code); }
+};
+
 // The data file of an archive the engine made, with two records and a key
-// added later.
+// added later. Without it the even inputs would test nothing: the run aborts
+// when it cannot be made.
 const std::string& Template()
 {
     static const std::string bytes = [] {
         const std::string name = Folder() + "template";
-        VmxCreate(name, 5, 0, 0, 0, "x30$,$,#,A3$,x10$");
-        VmxDefineKey(name, 58, {2, 1});
+        const TemplateRecord first{"Alfa", "Nord", 12.5, {{"uno", "", "tre"}}, "A1"};
+        const TemplateRecord second{"Beta", "", -1.0, {}, "B2"};
+        VmxHandle h = 0;
+        const bool made = VmxCreate(name, 5, 0, 0, 0, "x30$,$,#,A3$,x10$") == VmxStat::Ok &&
+                          VmxOpen(name, 0, 3, h, kPassword) == VmxStat::Ok &&
+                          VmxPut(h, "1", first, VmxMode::Insert) == VmxStat::Ok &&
+                          VmxPut(h, "2", second, VmxMode::Insert) == VmxStat::Ok &&
+                          VmxClose(h) == VmxStat::Ok &&
+                          VmxDefineKey(name, 58, {2, 1}) == VmxStat::Ok;
+        if (!made) std::abort();
         return ReadFile(name + ".ISD");
     }();
     return bytes;
@@ -66,7 +94,7 @@
 {
     std::string out;
     for (const VmxField& f : layout)
-        for (int e = 0; e < f.count && out.size() < (1u << 20); ++e) {
+        for (int e = 0; e < f.count && out.size() < kMostBytes; ++e) {
             switch (f.type) {
             case '$':
                 vmxdetail::PutVarint(out, static_cast<std::uint32_t>(text.size()));
@@ -80,6 +108,44 @@
     return out;
 }
 
+// Takes a stored record apart in place and into its struct. The struct also
+// asks for the template's field types; beyond that the two must agree.
+void ReadBothWays(const std::vector<VmxField>& layout, const std::string& bytes)
+{
+    VmxStoredFields fields(layout);
+    const bool located = fields.LocateWhole(bytes);
+    TemplateRecord r;
+    const bool decoded = VmxDecodeRecord(layout, bytes, r);
+    if (decoded != (located && VmxLayoutHolds<TemplateRecord>(layout))) std::abort();
+    if (!decoded) return;
+    if (fields.Text(1) != r.Name || fields.Text(2) != r.Place || fields.Text(5) != r.Code) std::abort();
+}
+
+// Walks a key with the cursor, on from its start and back, then in place,
+// stopped after each record and resumed.
+void WalkKey(VmxHandle h, int keyNumber, const std::vector<VmxField>& layout)
+{
+    std::string key, key2, pk, found;
+    VmxBOF(h, keyNumber);
+    for (const int op : {VmxOp::Next, VmxOp::Previous})
+        for (int i = 0; i < kMostRecords && VmxGetEncoded(h, keyNumber, op, key, key2, pk, found) == VmxStat::Ok; ++i)
+            ReadBothWays(layout, found);
+    for (const VmxWalkRead how : {VmxWalkRead::AsAsked, VmxWalkRead::Whole}) {
+        VmxWalkFrom at;
+        bool visited = true;
+        for (int i = 0; i < kMostRecords && visited; ++i) {
+            visited = false;
+            VmxWalkRecords(h, keyNumber, at, [&](const std::string&, VmxRecordBytes& record) {
+                visited = true;
+                if (record.Size() > kMostBytes) return false;
+                std::string bytes(record.Size(), '\0');
+                if (record.Read(0, bytes.size(), bytes.data())) ReadBothWays(layout, bytes);
+                return false;
+            }, how);
+        }
+    }
+}
+
 void UseArchive(const std::string& name)
 {
     VmxCheckArchive(name);
@@ -89,10 +155,11 @@
         const std::string record = RecordOf(*layout, "Rossi");
         VmxPutEncoded(h, "9", record, VmxMode::Store);
         std::string key = "Rossi", key2, pk, found;
-        VmxGetEncoded(h, 1, VmxOp::Find, key, key2, pk, found);
-        VmxBOF(h, 58);
-        for (int i = 0; i < 4 && VmxGetEncoded(h, 58, VmxOp::Next, key, key2, pk, found) == VmxStat::Ok; ++i) {
-        }
+        if (VmxGetEncoded(h, 1, VmxOp::Find, key, key2, pk, found) == VmxStat::Ok) ReadBothWays(*layout, found);
+        WalkKey(h, 0, *layout);
+        WalkKey(h, 58, *layout);
+        for (std::size_t i = 0; i < layout->size(); ++i)
+            if ((*layout)[i].indexWidth > 0) WalkKey(h, static_cast<int>(i) + 1, *layout);
         VmxDelete(h, "9");
     }
     VmxClose(h);
